The large-text tests for received text can give the wrong verdict. The test with a tag between two texts stops waiting once the start of the last line shows, so it may judge the display while the rest of that line is still to come. A corpus file that was not written completely goes unnoticed and looks like text the client lost. A piece of the text shown a second time before or after the whole copy passes. Please make these tests wait for the complete last line, stop on a failed file write and reject repeated pieces. Also cover a last line that is split between two packets.

The tests that send a corpus file have three weak points, and all three concern whether the verdict can be trusted. One can fail although the client is right, one blames the client for a fault of the test's own set-up, and one lets a real fault through. I treat them together because they sit in the same few lines: writing the file, waiting for it, and looking it up in the display.

The first is the wait. The test with the tag calls `tick_until_display_has("B1249 ")`, then copies `display()` once and searches that copy for the whole of `second`. But "B1249 " is only the head of the last line. `block_of_lines` resizes each line to 79 characters and adds a newline, so 73 fill letters and the newline still follow that head. The condition therefore becomes true before the thing that is checked has to be true.

Take a display whose text currently ends in "B1249 BBB". Under the present lines the wait is over, `shown.find(second)` gives `npos`, and the assertion "the second text arrived whole" fails, although another tick might bring the rest. If the wait asks for the whole last line with its newline, the same display does not satisfy it, and the window goes on ticking until the line is complete or the time-out ends the test.

Whether this happens depends on where the client's reads end and when an unfinished line is drawn. The main window's tick has a step for flushing a partial line, so the head of a line can probably show before its end does. I don't want the test to rest on that never falling inside the last line. Waiting for the complete line costs nothing when the text arrives in one go.

I considered waiting for the whole of `second` instead. That would also be correct, but a text with a hole in the middle would then run into the time-out and report only a display size. With the last line as the signal, a hole still reaches the specific assertion about the text that is missing. I take the line from the block itself, by searching backwards for the newline before it, so the wait follows the block if its line count changes.

The second point is the file. Both tests check that `fopen` worked, but they discard the results of `fwrite` and `fclose`. If the disk fills while the 160 000 bytes of the closing test are written, the server sends a shorter text. The test then fails with "the whole text arrived", which points at the client. `write_file` from the test support header returns false on failure, so asserting on it stops the test at the real cause.

Both tests repeat the same steps, so I move them into one fixture function that writes the file and gives the `sendfile` command. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would go on waiting. The temporary directory has to become a member of the fixture. As a local of the helper it would be deleted as soon as the command was given, probably before the server had read the file.

The third point is repetition. `find` returns the first whole copy and says nothing about what stands around it. Suppose the display held all the 'C' lines and then the last 4000 bytes once more, that is, 50 lines of 80 bytes. Today `at_text` is a valid position, it lies before the closing notice, and the test passes. A repeat in the middle would break the whole copy and is already caught, but one before or after the copy is not.

Comparing the entire display with an expected string would catch that too, but it would tie the tests to whatever the client and server print around the text. Counting whole copies is too weak, because a repeated packet is only a piece of the block. So I look outside the found copy for a run of 20 of the block's letter. Any repeated piece as long as a line contains such a run: the 7 characters formed by a newline and the next head can split the fill letters, but they always leave a longer stretch on one side. Ordinary messages should not contain 20 equal capitals in a row.

This check has a limit in the test with the tag: it judges the display as it is when the last line is complete, so a repeat that arrives later is not seen there. In the closing test the wait is for "Connection to server closed.", so a repeat drawn before that notice is seen. If the block is not found at all, the lookup returns `npos` without any further failure, and the existing `ASSERT_NE` lines report it with their own texts. The order checks on `at_first`, `at_apology`, `at_second` and `at_text` keep working on the same positions.

The closing test sends 160 000 bytes in packets of 4000, and 4000 is a multiple of the 80-byte line, so none of its packets cuts a line. I leave those numbers alone and add a small case for the cut. It sends 500 lines, 40 000 bytes, in packets of 3999. Ten packets carry 39 990 bytes, and the eleventh carries the final 10, which are nine letters and the newline. The head of the last line therefore travels one packet ahead of its end.

That case pins down the behaviour the old wait was exposed to: it has to wait for the complete "D0499" line and then find the block whole and without repeats. The packet sizes 3334 and 4000, the tag, and the `close` command right behind the large text stay as they are, so the existing cases still exercise the same traffic. What changes for them is when the tagged test looks, that a failed write is named as such, and that a repeated piece counts as a failure.

@@ -21,6 +21,16 @@
     ASSERT_GE(wait_for_server("line _Tavlin DFLT"), 0) << server.all_lines();
   }
 
+  // Writes the text to a file and has the server send it in packets of
+  // packet_size bytes. The file stays until the test is over: the server
+  // reads it in its own time.
+  void send_as_file(const std::string& text, int packet_size)
+  {
+    const std::string path = files.file("corpus.txt");
+    ASSERT_TRUE(write_file(path, text)) << path;
+    server.command("sendfile " + path + " " + std::to_string(packet_size));
+  }
+
   bool tick_until_display_has(const std::string& text)
   {
     return tick_until([&] { return display_has(text); });
@@ -40,6 +50,31 @@
     }
     return text;
   }
+
+  // The last line of a block_of_lines with its newline: once it shows, no
+  // part of the block is still to come.
+  static std::string last_line_of(const std::string& block)
+  {
+    return block.substr(block.rfind('\n', block.size() - 2) + 1);
+  }
+
+  // Where a block_of_lines stands whole in the shown text, or npos. The test
+  // fails when a piece of the block shows again before or after that copy.
+  static size_t find_only_copy(const std::string& shown, const std::string& block)
+  {
+    const size_t at = shown.find(block);
+    if (at == std::string::npos)
+      return at;
+    // Any piece as long as a line holds a run of the block's letter.
+    const std::string run(20, block[0]);
+    EXPECT_EQ(shown.substr(0, at).find(run), std::string::npos)
+        << "a piece of the " << block[0] << " lines shows before them";
+    EXPECT_EQ(shown.find(run, at + block.size()), std::string::npos)
+        << "a piece of the " << block[0] << " lines shows again after them";
+    return at;
+  }
+
+  temp_dir files;
 };
 
 TEST_F(ReceivedTextFlow, ManyOneLineRecordsReachTheDisplayWithinAFewTicks)
@@ -72,19 +107,12 @@
   // prints its apology into the main display. Packets of 3334 bytes cut the
   // tag itself in two.
   const std::string tag = ";sdivert;nosuchpopup;edivert;";
-  temp_dir files;
-  const std::string path = files.file("corpus.txt");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string corpus = first + tag + second;
-  fwrite(corpus.data(), 1, corpus.size(), f);
-  fclose(f);
-  server.command("sendfile " + path + " 3334");
-  ASSERT_TRUE(tick_until_display_has("B1249 ")) << display().size();
+  ASSERT_NO_FATAL_FAILURE(send_as_file(first + tag + second, 3334));
+  ASSERT_TRUE(tick_until_display_has(last_line_of(second))) << display().size();
   const std::string shown = display();
-  const size_t at_first = shown.find(first);
+  const size_t at_first = find_only_copy(shown, first);
   const size_t at_apology = shown.find("Sorry, no popup window by that name has been defined.");
-  const size_t at_second = shown.find(second);
+  const size_t at_second = find_only_copy(shown, second);
   ASSERT_NE(at_first, std::string::npos) << "the first text arrived whole";
   ASSERT_NE(at_second, std::string::npos) << "the second text arrived whole";
   ASSERT_NE(at_apology, std::string::npos);
@@ -92,20 +120,24 @@
   EXPECT_LT(at_apology, at_second);
 }
 
+TEST_F(ReceivedTextFlow, ALastLineCutBetweenTwoPacketsArrivesWhole)
+{
+  // 40 000 bytes in packets of 3999: the last packet holds only the final 10
+  // bytes, so the head of the last line travels one packet ahead of its end.
+  const std::string text = block_of_lines('D', 500);
+  ASSERT_NO_FATAL_FAILURE(send_as_file(text, 3999));
+  ASSERT_TRUE(tick_until_display_has(last_line_of(text))) << display().size();
+  EXPECT_NE(find_only_copy(display(), text), std::string::npos) << "the whole text arrived";
+}
+
 TEST_F(ReceivedTextFlow, AServerClosingRightBehindALargeTextLosesNoneOfIt)
 {
   const std::string text = block_of_lines('C', 2000);  // 160 000 bytes
-  temp_dir files;
-  const std::string path = files.file("corpus.txt");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  server.command("sendfile " + path + " 4000");
+  ASSERT_NO_FATAL_FAILURE(send_as_file(text, 4000));
   server.command("close");
   ASSERT_TRUE(tick_until_display_has("Connection to server closed.")) << display().size();
   const std::string shown = display();
-  const size_t at_text = shown.find(text);
+  const size_t at_text = find_only_copy(shown, text);
   ASSERT_NE(at_text, std::string::npos) << "the whole text arrived";
   EXPECT_LT(at_text, shown.find("Connection to server closed."));
 }
